The logo run tests check the attempts for a repeat count, the outcome of a record and the closing message separately. No test follows a repeat count through to the message the user reads, so an off-by-one between these steps would be hard to see. Some rules are also checked too narrowly: no run has more than one failed record, and success is only paired with a first attempt. Please cover runs from repeat count to closing message, including a record that succeeds or fails on its last allowed attempt, and tighten the neighbouring checks on outcomes, messages and plans.

The closing message of a logo run depends on three decisions in a row. `LogoAttempts` turns a repeat count into a number of attempts, `OutcomeOf` turns the attempts made and the last result into a `LogoRecordOutcome`, and `LogoFinalMessage` turns the failures into words. The tests take each decision by itself with hand-written inputs. Nothing feeds the result of the first decision into the second, although the user only ever meets the chain as a whole.

The separate checks also leave gaps of their own. The outcome test has three pairs: one attempt that succeeded, three attempts that failed, and no attempt with no success. Attempts and success vary together there, so a rule that says `Done` exactly when a single attempt was made satisfies all three. Adding `OutcomeOf(1, false)` and `OutcomeOf(3, true)` separates the two arguments. `OutcomeOf(0, true)` then fixes that the missing attempt takes precedence over the success flag.

The message test has a similar weakness. Its two failing cases hold exactly one `Failed` each, and the direct calls pass only 0 and 1. A comparison with exactly 1 in place of "more than none" would pass all of them, and a run in which two records failed would then be reported as a success. That is the worst mistake this message can make, so I want a case where every record fails, and direct calls with 2 and with `kLogoReadRows`, which is every record of a read.

For the chain itself I need a way to state a run by how the link behaves rather than by its outcomes. The natural input is the number of times each record fails before it would succeed. A small helper in the test, `OutcomesOfRun`, takes the allowed attempts and those numbers, tries each record until an attempt succeeds or none is left, and passes the attempts made and the last result to `OutcomeOf`.

I could drive `LogoTransfer` with a fake `RecordLink` and a fake `LogoRunView` instead. That would exercise the real loop, but it needs two fake classes, and it returns an `Outcome` with a status rather than the words. It also refuses a negative repeat count before it starts, so that case would never reach the per-record rule. These tests concern the decisions, so the helper is the better fit. The limit is that it imitates the retry loop and does not verify the one in the transfer.

Take a repeat count of 2 and two records, of which the first fails twice and the second not at all. `LogoAttempts(2)` is 3. On the first record the third attempt succeeds, because 3 is greater than 2, so `OutcomeOf(3, true)` gives `Done`. The second record succeeds at once, and the run ends with the success words. If the extra attempt for the first try were lost, the first record would stop after two failures, become `Failed`, and the case would report the fatal words.

Now let the first record fail three times. All three attempts are used, the last one fails, and `OutcomeOf(3, false)` gives `Failed`. The second record is still `Done`, but one failure is enough for the fatal words. The two cases differ by a single failure and sit on either side of the boundary, so an attempt too few breaks the first and an attempt too many breaks the second.

I use the same pair at a repeat count of 0, where one failure is already fatal, and at `kDefaultLogoRepeats`, where ten failures are survivable and eleven are not. A count of -1 gives no attempts. The helper's loop then never runs, and each record is `NotTried` whatever its failure number. The closing words are those of success, which agrees with the existing case for a negative repeat count.

The new test compares the outcomes as well as the message. The message alone reduces a run to whether anything failed, so a negative count that wrongly produced `Done` would look the same as one that produced `NotTried`. Comparing the vector also shows which record went wrong when a case fails.

The table of repeat counts jumps from 10 to `INT_MAX` at its upper end. An implementation that stopped adding one too early, for example one that left `INT_MAX - 1` unchanged, would pass today. The value `INT_MAX - 1` is the last one where adding one is still safe, and it must give `INT_MAX`. I add it together with 1, which is the smallest count that allows a real repeat.

The plans carry the attempts to the run, so they belong to the same chain. The loop over write plans builds each plan with a repeat count of 10 and compares its records and progress fields, but not `attempts`. Checking for 11 there covers every model and picture size in that table. The read plan test also asks for 10 repeats without looking at `attempts`. I check it there too, and build a second read plan with 0 repeats to show that its attempts become 1 while its record range and progress maximum stay as they were.

Only tests change, so no caller notices anything. The comment above the direct message calls speaks of 0 and 1, and it has to say that any larger count is fatal as well. The new case struct uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Each expected value follows from the documented rules of these functions, so the cases should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "support/logo_outcomes.h"
@@ -18,6 +19,23 @@
 using testing::OutcomeOf;
 using enum LogoRecordOutcome;
 
+// The outcomes of a run that allows `attempts` attempts per record, where record i fails
+// failures[i] times before it would succeed. Each record is tried until an attempt succeeds or
+// none is left.
+std::vector<LogoRecordOutcome> OutcomesOfRun(int attempts, const std::vector<int>& failures) {
+    std::vector<LogoRecordOutcome> outcomes;
+    for (const int failing : failures) {
+        int made = 0;
+        bool succeeded = false;
+        while (!succeeded && made < attempts) {
+            ++made;
+            succeeded = made > failing;
+        }
+        outcomes.push_back(OutcomeOf(made, succeeded));
+    }
+    return outcomes;
+}
+
 // The first attempt is not a repeat, so the count is repeats + 1. A negative count allows no
 // attempt at all, and INT_MAX stays as it is, since one more would overflow an int.
 TEST(LogoRun, RepeatCountGivesAttemptsPerRecord) {
@@ -25,7 +43,8 @@
         int repeats;
         int attempts;
     };
-    const Case cases[] = {{0, 1}, {2, 3}, {10, 11}, {-1, 0}, {-50, 0}, {INT_MAX, INT_MAX}};
+    const Case cases[] = {{0, 1},  {1, 2},   {2, 3},                 {10, 11},
+                          {-1, 0}, {-50, 0}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
     for (const auto& c : cases) {
         EXPECT_EQ(LogoAttempts(c.repeats), c.attempts) << c.repeats;
         // Both plans must carry the same number as LogoAttempts, so that a write and a read give
@@ -61,6 +80,8 @@
         EXPECT_EQ(plan.records.size(), c.records) << c.what;
         EXPECT_EQ(plan.progressMaximum, c.progressMaximum) << c.what;
         EXPECT_EQ(plan.progressFollowsRecords, c.follows) << c.what;
+        // The attempts depend on neither the model nor the picture.
+        EXPECT_EQ(plan.attempts, 11) << c.what;
     }
 }
 
@@ -71,6 +92,13 @@
     EXPECT_EQ(plan.records.first, 1);
     EXPECT_EQ(plan.records.last, 200);
     EXPECT_EQ(plan.progressMaximum, 200);
+    EXPECT_EQ(plan.attempts, 11);
+    // Another repeat count changes the attempts and nothing else of the plan.
+    const LogoReadPlan once = PlanLogoRead(0);
+    EXPECT_EQ(once.attempts, 1);
+    EXPECT_EQ(once.records.first, plan.records.first);
+    EXPECT_EQ(once.records.last, plan.records.last);
+    EXPECT_EQ(once.progressMaximum, plan.progressMaximum);
 }
 
 // The first argument is the number of attempts made, the second whether the last one succeeded.
@@ -79,6 +107,11 @@
     EXPECT_EQ(OutcomeOf(1, true), Done);
     EXPECT_EQ(OutcomeOf(3, false), Failed);
     EXPECT_EQ(OutcomeOf(0, false), NotTried);
+    // The number of attempts does not decide between Done and Failed, and without an attempt the
+    // second argument does not count.
+    EXPECT_EQ(OutcomeOf(1, false), Failed);
+    EXPECT_EQ(OutcomeOf(3, true), Done);
+    EXPECT_EQ(OutcomeOf(0, true), NotTried);
 }
 
 TEST(LogoRun, AnyFailedRecordMakesTheRunFatal) {
@@ -93,14 +126,44 @@
         {"every record done", {Done, Done, Done}, "Успешно!"},
         {"an early record failed, the last done", {Failed, Done, Done}, "Фатальная ошибка!"},
         {"the last record failed", {Done, Done, Failed}, "Фатальная ошибка!"},
+        {"every record failed", {Failed, Failed, Failed}, "Фатальная ошибка!"},
         {"a negative repeat count sends nothing", {NotTried, NotTried}, "Успешно!"},
         {"no records", {}, "Успешно!"},
     };
     for (const auto& c : cases) EXPECT_EQ(testing::LogoFinalMessage(c.outcomes), c.message) << c.what;
-    // This overload takes a number and not the outcomes: 0 gives the success words and 1 the fatal
-    // ones.
+    // This overload takes a number and not the outcomes: 0 gives the success words, 1 and any
+    // larger number the fatal ones.
     EXPECT_EQ(LogoFinalMessage(0), "Успешно!");
     EXPECT_EQ(LogoFinalMessage(1), "Фатальная ошибка!");
+    EXPECT_EQ(LogoFinalMessage(2), "Фатальная ошибка!");
+    EXPECT_EQ(LogoFinalMessage(kLogoReadRows), "Фатальная ошибка!");
+}
+
+// From the repeat count to the closing words: a record may fail as often as the count says and
+// still go through, and one failure more makes the run fatal.
+TEST(LogoRun, RepeatCountDecidesTheFinalMessage) {
+    struct Case {
+        const char* what;
+        int repeats;
+        std::vector<int> failures;
+        std::vector<LogoRecordOutcome> outcomes;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"no repeats, no failure", 0, {0, 0}, {Done, Done}, "Успешно!"},
+        {"no repeats, one failure", 0, {0, 1}, {Done, Failed}, "Фатальная ошибка!"},
+        {"two repeats, two failures", 2, {2, 0}, {Done, Done}, "Успешно!"},
+        {"two repeats, three failures", 2, {3, 0}, {Failed, Done}, "Фатальная ошибка!"},
+        {"default repeats, ten failures", kDefaultLogoRepeats, {10, 0}, {Done, Done}, "Успешно!"},
+        {"default repeats, eleven failures", kDefaultLogoRepeats, {11, 0}, {Failed, Done}, "Фатальная ошибка!"},
+        // Nothing is tried, so it does not matter how often a record would fail.
+        {"a negative repeat count", -1, {0, 1}, {NotTried, NotTried}, "Успешно!"},
+    };
+    for (const auto& c : cases) {
+        const auto outcomes = OutcomesOfRun(LogoAttempts(c.repeats), c.failures);
+        EXPECT_EQ(outcomes, c.outcomes) << c.what;
+        EXPECT_EQ(testing::LogoFinalMessage(outcomes), c.message) << c.what;
+    }
 }
 
 }  // namespace
